The Windows file layer states the same rules several times. The cap on how many bytes one system call may move is written out separately in write, read and readAt. The rule that reaching the end of the file counts as zero bytes, not a failure, appears in two different shapes in read and readAt. A later change to either rule could easily miss a copy. Please have the cap and the end-of-file rule each stated once. This is a cleanup only: byte counts, reported errors and the read position after readAt must stay as they are.

Three methods here turn a `std::size_t` length into the `DWORD` that `WriteFile` and `ReadFile` take, and each spells out the same expression, a `std::min` of the length and `1u << 30` cast to `DWORD`. The number has no name and no comment at any of the three places. Someone reading `write` cannot tell whether the cap must agree with the one in `read`, and someone changing one of them gets no hint that two others exist.

The second repetition is less obvious because its two copies look different. `read` tests the `ReadFile` result, fetches the code inside the failure branch, returns zero for `ERROR_HANDLE_EOF` and passes any other code to `errorOf` with `FileOp::Read`. `readAt` keeps the result in a `bool`, fetches the code unconditionally, moves the file pointer back, and only then tests `!read && code != ERROR_HANDLE_EOF`, finishing with `read ? got : 0`. Both express one rule: a failure that only means the end of the file is zero bytes, which is what the interface promises when no byte remains. Proving that they agree takes a careful reading of both.

I see why `readAt` took the longer shape. Its `SetFilePointerEx` call has to run whether or not the read succeeds, and that call may overwrite the thread's last error, so the code must be saved first. If the read and the interpretation of its error happen together in one function that returns an `Expected`, this ordering comes for free. The outcome is already a value by the time the pointer is restored, and `readAt` merely holds it for one line and returns it.

So I want two small functions beside the other free helpers, above the class. `chunkOf` holds the cap and says why it exists: the system calls count bytes in a `DWORD`. `readChunk` makes one `ReadFile` call and applies the end-of-file rule. It takes an `OVERLAPPED` pointer, which is null for `read` and the prepared position for `readAt`, because that argument is the only real difference between the two system calls. `write` needs only `chunkOf`; `WriteFile` is called from one place, so wrapping it as well would remove no repetition.

Building `read` on top of `readAt` would be the other obvious way to share code, but it does not fit. `read` relies on the file pointer and has to leave it advanced, while `readAt` deliberately puts it back. I also do not want `readChunk` to loop until the whole length is filled. The interface says up to `length` bytes, and the keyword tally already asks `readAt` again from where the previous answer stopped, so a loop would alter behaviour without being needed.

Two inputs show that the results hold. A request for 3221225472 bytes, which is 3 GiB, is cut to 1073741824 by the present expression in all three methods, and `chunkOf` gives the same number. For a file of 5 bytes, a `readAt` at offset 5 with length 10 makes `ReadFile` fail with `ERROR_HANDLE_EOF`. Today the final condition is false and `read ? got : 0` yields 0; with the shared function the failure branch returns `std::size_t{0}`, and `readAt` hands that on after restoring the pointer.

Other failures keep their details too. If `ReadFile` fails with `ERROR_LOCK_VIOLATION`, both methods still return `errorOf(FileOp::Read, code)` with that code, since `readChunk` calls `GetLastError` straight after the failed call and before anything else can disturb it. The result of the restoring `SetFilePointerEx` is ignored today, and I leave that alone, because reporting it would be a new error for callers. The public signatures do not move, so nothing outside needs to follow.

Tests should pin the contract and not the helpers. A useful one reads a few bytes with `read`, calls `readAt` at the end of the file and expects an ok result of zero, then calls `read` again and expects the bytes that follow the first ones. That covers the end-of-file rule and the restored pointer together. The cap is awkward to test without a buffer above 1 GiB, so I would rely on the expression being carried over unchanged.

@@ -81,6 +81,26 @@
     at.Offset = 0xFFFFFFFE;
     at.OffsetHigh = 0x7FFFFFFF;
     return at;
+}
+
+// The system counts the bytes of one call in a DWORD, so a longer transfer is
+// cut to a size that always fits; the caller asks again for the rest.
+DWORD chunkOf(std::size_t length) {
+    return static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
+}
+
+// One ReadFile call, from `at` or, when that is null, from the file pointer.
+// Reaching the file's end is no error: it reads zero bytes.
+Expected<std::size_t, FileError> readChunk(FileHandle handle, char* data, std::size_t length,
+                                           OVERLAPPED* at) {
+    DWORD got = 0;
+    if (!ReadFile(win(handle), data, chunkOf(length), &got, at)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF)
+            return std::size_t{0};
+        return errorOf(FileOp::Read, code);
+    }
+    return static_cast<std::size_t>(got);
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -164,23 +184,14 @@
         atEnd.Offset = 0xFFFFFFFF;
         atEnd.OffsetHigh = 0xFFFFFFFF;
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-        if (!WriteFile(win(handle), data, chunk, &written, &atEnd))
+        if (!WriteFile(win(handle), data, chunkOf(length), &written, &atEnd))
             return lastError(FileOp::Write);
         return static_cast<std::size_t>(written);
     }
 
     Expected<std::size_t, FileError> read(FileHandle handle, char* data,
                                           std::size_t length) override {
-        DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-        if (!ReadFile(win(handle), data, chunk, &got, nullptr)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_HANDLE_EOF)
-                return std::size_t{0};
-            return errorOf(FileOp::Read, code);
-        }
-        return static_cast<std::size_t>(got);
+        return readChunk(handle, data, length, nullptr);
     }
 
     Expected<std::size_t, FileError> readAt(FileHandle handle, std::uint64_t offset, char* data,
@@ -193,14 +204,9 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-        const bool read = ReadFile(win(handle), data, chunk, &got, &at);
-        const DWORD code = GetLastError();
+        auto got = readChunk(handle, data, length, &at);
         SetFilePointerEx(win(handle), here, nullptr, FILE_BEGIN);
-        if (!read && code != ERROR_HANDLE_EOF)
-            return errorOf(FileOp::Read, code);
-        return static_cast<std::size_t>(read ? got : 0);
+        return got;
     }
 
     FileStatus sync(FileHandle handle) override {
